The tests for a connection lost during a store check what the call returns, the new id and the row count. They do not check the list that the row went through, so a row that is reported as stored but missing from the list, or the reverse, would pass. They also never check that a store whose outcome was settled is not called unknown, and the case where no server answers afterwards is covered for issues but not for notes. Please cover these points, because users act on what the list shows and may otherwise send the same text twice.

The tests here cut the connection in the middle of a store and then compare what the model reports with what the database holds. In `storeCut`, each branch keeps two facts from the store: the returned `reported` and the item's id. The checks at the end compare the id with `LastId` when the row is stored, and with `0u` when it is not. This covers the caller's item and the table, but the third place where the result shows up, the list object, is dropped at the end of each branch without being examined.

That third place has a contract of its own. `InsertItem` promises to put a copy of the new issue at index 0 on success and to leave the list unchanged on failure. `InsertIssueNote` and `InsertIssueFile` promise to append a copy, or to leave their lists alone. The path after a lost answer is where such a promise is most easily broken, because success is discovered on a later connection and not from the INSERT itself.

Take a store whose answer is lost although the row exists, and suppose the new row gets id 2. Under the present lines, `reported` is true, `id` is 2 and `LastId` returns "2", so the test passes. It would also pass if the list were still empty, or if it held a copy whose id is 0 because the copy was made before the id was known. Under the new lines, `listed` has to equal a list holding just 2, so both mistakes fail.

The opposite example is a statement that never reaches the server. Today `reported` is false and `id` is 0, and the test is satisfied even if the list has already gained an element. With the new check, `listed` must be empty. A window showing a note that the server never received is arguably worse than an error message, since nobody would think of sending it again.

To read the lists I want one small template, `ListedIds`, which walks `GetSize` and `GetAt` and collects `m_nID`. The three list classes share that interface without sharing a base class, so a template fits better than three overloads. Returning all the ids is also stronger than checking the size and the first element separately. A single `QCOMPARE` then covers a missing copy, a duplicate copy and a wrong id, and a mismatch still points at the list.

Each branch has to take the ids while its list is alive, because the lists are local to the branches. I considered moving all the lists and items to the top of `storeCut` and dispatching through a lambda. That would create two unused items and two unused lists in every run, and the checks at the end would still need to know which list to ask. Carrying `listed` out next to `id` follows the way the function already works and keeps the final checks common to all tables.

The second fact worth carrying out is `LastOutcomeUnknown`. It is meant for a failed store where the connection was lost after sending and no server could tell what happened. In `storeCut` a server can still be asked, so the question gets settled one way or the other. The flag should therefore be false whether the row turns out to be stored or not. If it were wrongly set for a lost statement, the user would read that the result is uncertain although the model knows the row is absent.

Attachments differ here: `CIssueFileList` offers no `LastOutcomeUnknown`. For that branch `unknown` simply keeps its initial false, so the final `QVERIFY(!unknown)` says nothing about files. I prefer stating this in the comment beside the check over making the check conditional on the table. The list check does apply to files, and it matters there as well, because a stored attachment is supposed to be appended with its new id.

The existing test for an unknown outcome needs the same attention. After the first `InsertItem` fails, it checks the flag but neither the issue's id nor the list. At that moment the database holds 2 issues while the model cannot know it, so the item must still carry id 0 and the list must be empty. After the second `InsertItem` the list must hold the issue once, under the id that `LastId` confirms. If the retry found the row but forgot the copy, only this last comparison would notice.

The larger gap is the note. `CIssueNoteList` has its own `LastOutcomeUnknown` and makes the same promise that storing again asks first. It is a separate class with its own flag, so a passing issue test proves little about it. A duplicate note is also very visible, since it would appear twice in the issue's thread. I therefore want a full test for the note: the INSERT is answered, the answer is lost, and the proxy takes no further connection.

In that test the first `InsertIssueNote` returns false, `LastOutcomeUnknown` is true, the note's id is 0 and the list is empty. Once the settings point at the real server again, `Count("IssueNote")` is "1", which proves that the row was there all along. The second call must return true, clear the flag and leave the count at "1". An implementation that simply sent the INSERT again would give "2" at this point. The proxy's own count must be 1, so the test cannot pass without a cut having happened.

I could turn the issue test into a data-driven one and add a row for notes. The two kinds use different item and list classes and differently named insert functions, though, so the body would branch at both stores and at most checks. Two plain functions that read from top to bottom are easier to follow when one of them fails. The price is a repeated setup of users and proxy, which I accept.

Filling the items is the part that would otherwise be copied once more. The title and the three roles are set in two places for issues, and the issue id, author, size and content are set identically for notes and files. `FillIssue` and `FillContentItem` take this over. The second accepts a `CIssueContentItem`, the common base of both kinds, and derives `m_nSize` from the bytes, so size and content cannot drift apart. The file name stays in the file branch, because only attachments have one.

All the new expectations come from what the lists document, so the program itself should need no change. I leave the stored time out of the checks, since these cases are about whether a row exists and under which id. The comment at the top of the file has to grow as well: it speaks of stored and not stored rows, but not of the list or of an outcome that nobody can tell. The only new include is `QList`, which the collected ids use directly.

@@ -6,13 +6,17 @@
 #include "db/ProfileStore.h"
 #include "model/IssueDataList.h"
 
+#include <QList>
 #include <QTest>
 
 // The connection to the server is cut while a row is being stored: before the
 // INSERT reached the server, or after the server stored the row and answered,
 // the answer lost. The model finds out on its next connection which of the two
 // happened: a row that was stored counts as stored (with its id, never stored a
-// second time), one that was not is reported as not stored.
+// second time), one that was not is reported as not stored. The list the row was
+// stored through holds it exactly when it counts as stored. When no server answers
+// any more, the outcome of an issue or a note is said to be unknown, and storing it
+// again asks first.
 
 namespace {
 
@@ -26,6 +30,34 @@
 QString LastId(const char* table)
 {
     return TestDatabase::QueryValue(QStringLiteral("SELECT MAX(`id`) FROM `%1`;").arg(QString::fromLatin1(table)));
+}
+
+// The ids of the rows a list of the model holds, in its order.
+template <class List>
+QList<quint32> ListedIds(const List& list)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < list.GetSize(); ++i)
+        ids.append(list.GetAt(i)->m_nID);
+    return ids;
+}
+
+// An issue with user in each of its three roles.
+void FillIssue(CIssueDataItem& issue, const QString& title, const CIssueUserItem* user)
+{
+    issue.SetTitle(title);
+    issue.SetReporter(user);
+    issue.SetResolver(user);
+    issue.SetConfirmer(user);
+}
+
+// What a note and a file of the first issue have in common.
+void FillContentItem(CIssueContentItem& item, const QByteArray& bytes, const CIssueUserItem* author)
+{
+    item.m_nIssueID = 1;
+    item.SetAuthor(author);
+    item.m_nSize = static_cast<quint32>(bytes.size());
+    item.SetContent(&bytes);
 }
 
 } // namespace
@@ -99,35 +131,33 @@
 
         quint32 id = 0;
         bool reported = false;
+        bool unknown = false;
+        QList<quint32> listed;
         const QByteArray bytes("contents of the row");
         if (table == u"IssueData") {
             CIssueDataList issues;
             CIssueDataItem issue;
-            issue.SetTitle(QStringLiteral("Stored while the server died"));
-            issue.SetReporter(ada);
-            issue.SetResolver(ada);
-            issue.SetConfirmer(ada);
+            FillIssue(issue, QStringLiteral("Stored while the server died"), ada);
             reported = issues.InsertItem(issue);
             id = issue.m_nID;
+            unknown = issues.LastOutcomeUnknown();
+            listed = ListedIds(issues);
         } else if (table == u"IssueNote") {
             CIssueNoteItem note;
-            note.m_nIssueID = 1;
-            note.SetAuthor(ada);
-            note.m_nSize = static_cast<quint32>(bytes.size());
-            note.SetContent(&bytes);
+            FillContentItem(note, bytes, ada);
             CIssueNoteList notes;
             reported = notes.InsertIssueNote(note);
             id = note.m_nID;
+            unknown = notes.LastOutcomeUnknown();
+            listed = ListedIds(notes);
         } else {
             CIssueFileItem file;
-            file.m_nIssueID = 1;
-            file.SetAuthor(ada);
+            FillContentItem(file, bytes, ada);
             file.SetFileName(QStringLiteral("cut.bin"));
-            file.m_nSize = static_cast<quint32>(bytes.size());
-            file.SetContent(&bytes);
             CIssueFileList files;
             reported = files.InsertIssueFile(file);
             id = file.m_nID;
+            listed = ListedIds(files);
         }
         QCOMPARE(proxy.Cuts(), 1);
         QCOMPARE(reported, stored);
@@ -137,6 +167,11 @@
             QCOMPARE(QString::number(id), LastId(table.toLatin1().constData()));
         else
             QCOMPARE(id, 0u);
+        // The list holds the row, under its id, exactly when it was reported as stored.
+        QCOMPARE(listed, stored ? QList<quint32>{id} : QList<quint32>{});
+        // A server could still be asked, so the outcome is known either way (a list of
+        // files has no such answer to give).
+        QVERIFY(!unknown);
     }
 
     // The answer is lost and no server answers afterwards: the outcome stays unknown and
@@ -155,13 +190,12 @@
         proxy.CutAt("INSERT INTO `IssueData`", CuttingProxy::Cut::AfterAnswerThenGone);
 
         CIssueDataItem issue;
-        issue.SetTitle(QStringLiteral("Stored while every server died"));
-        issue.SetReporter(ada);
-        issue.SetResolver(ada);
-        issue.SetConfirmer(ada);
+        FillIssue(issue, QStringLiteral("Stored while every server died"), ada);
         CIssueDataList issues;
         QVERIFY(!issues.InsertItem(issue));
         QVERIFY(issues.LastOutcomeUnknown());
+        QCOMPARE(issue.m_nID, 0u);
+        QVERIFY(ListedIds(issues).isEmpty());
         QCOMPARE(proxy.Cuts(), 1);
         TestDatabase::WriteConnectionSettings(DatabaseName);
         QCOMPARE(Count("IssueData"), QStringLiteral("2"));
@@ -170,6 +204,39 @@
         QVERIFY(!issues.LastOutcomeUnknown());
         QCOMPARE(Count("IssueData"), QStringLiteral("2"));
         QCOMPARE(QString::number(issue.m_nID), LastId("IssueData"));
+        QCOMPARE(ListedIds(issues), QList<quint32>{issue.m_nID});
+    }
+
+    // The same for a note: it stays out of the list while its outcome is unknown, and the
+    // next store of it finds the row instead of adding the note to the issue twice.
+    void unknownOutcomeOfNoteIsAskedBeforeStoringAgain()
+    {
+        CIssueUserList users;
+        QVERIFY(users.LoadAll());
+        const CIssueUserItem* author = users.FindUserByID(1);
+        QVERIFY(author);
+        CuttingProxy proxy(TestDatabase::Port());
+        QVERIFY(proxy.IsListening());
+        QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"),
+                                   QStringLiteral("127.0.0.1:") + proxy.Port()));
+        proxy.CutAt("INSERT INTO `IssueNote`", CuttingProxy::Cut::AfterAnswerThenGone);
+
+        CIssueNoteItem note;
+        FillContentItem(note, QByteArray("contents of the note"), author);
+        CIssueNoteList notes;
+        QVERIFY(!notes.InsertIssueNote(note));
+        QVERIFY(notes.LastOutcomeUnknown());
+        QCOMPARE(note.m_nID, 0u);
+        QVERIFY(ListedIds(notes).isEmpty());
+        QCOMPARE(proxy.Cuts(), 1);
+        TestDatabase::WriteConnectionSettings(DatabaseName);
+        QCOMPARE(Count("IssueNote"), QStringLiteral("1"));
+
+        QVERIFY(notes.InsertIssueNote(note));
+        QVERIFY(!notes.LastOutcomeUnknown());
+        QCOMPARE(Count("IssueNote"), QStringLiteral("1"));
+        QCOMPARE(QString::number(note.m_nID), LastId("IssueNote"));
+        QCOMPARE(ListedIds(notes), QList<quint32>{note.m_nID});
     }
 };
 
